The single-copy fuzz target always tells the server that its own window is in front, so the case where the running copy has to say that it is not in front never runs. That is an ordinary state for a real copy: another window may be in front, or no window at all. Each fuzz input should be served with the program's window in front, with a different window in front, and with none in front. The existing limits on replies and posted messages should hold in all three cases. Existing corpus files must keep their meaning, and a failing input must reproduce by itself.

The harness replaces the three window-manager actions that the server uses, and two of them can react to what the server does: `Post` aborts on anything but `WM_COMMAND` 108 for `kWindow`, for instance. `Foreground` is different, because it supplies an answer to the server, and that answer is the constant `kWindow`. Whatever bytes the fuzzer finds, the server therefore always learns that the published window is the foreground window. The platform layer lets another copy ask whether the remote window is in front, so a negative answer is a normal result. No input can produce that result today.

The input bytes cannot repair this, since the foreground window is not part of the request. It is state of the running copy, and the harness has to vary it. There are three values worth distinguishing: the window itself, some other window, and a null handle when nothing is in front. The last two probably take the same path if the server only compares handles. I still want both, because null is the value that careless code tends to treat specially, and the third exchange costs little to write.

The obvious shortcut is to take the choice from the first input byte. I reject it because that byte would stop being request data, so every saved corpus entry would mean something else, and an entry that now forms a complete request would lose its first byte. Switching the state from one call to the next is also wrong. The outcome would then depend on how many inputs came earlier, and a crashing input replayed alone might run in a different state and pass. Sending the same bytes once per state avoids both problems.

So the body that makes one connection becomes a helper, `Exchange`, which takes the socket path and the bytes, and the fuzzer entry point loops over `kFronts`. It stores each value in `gFront` before calling the helper, and `Foreground` returns `gFront`. Each exchange opens its own connection and closes it before the next begins, so one request is never mixed with another. The entry point fetches the path and checks that it is not empty before the loop, because that does not depend on which window is in front.

Take an input whose request makes the server call `Foreground`. Under the present lines it gets 0x5150, which is `kWindow`, and that is the end of the run. Under the new lines the same bytes go out three times, and the server gets 0x5150, then 0x6160, then null. An input that never leads to that call is simply served three times under the same conditions. An empty input also goes through three exchanges, as nothing in the loop looks at the size.

The reply limits stay inside the helper, so they apply to each exchange separately. A 16-byte reply passes and a 17-byte one aborts, whichever window is in front, and a connection that is neither answered nor closed aborts too. `Post` keeps comparing with `kWindow` rather than with `gFront`. A message must go to the published window even when another one is in front, so a server that posted to the foreground window by mistake would now be caught by the existing check.

I do not add a check that the answers differ between the states. The harness does not interpret requests, so it has no basis for expecting a particular reply. `gFront` starts as `kWindow`, which means that anything asking for the foreground window while the window is being published gets the same answer as today. The value 0x6160 is an invented handle, just like 0x5150. The server probably only compares it, but that still has to be checked against the serving code, because a handle that is not its own window has not been passed to it here before.

The price is three connections per input instead of one, so fewer inputs run per second. I accept that, because each input then covers the whole set of foreground states and a failure reproduces from its bytes alone. The opening comment of the harness should mention the repeated sending, since a reader would otherwise expect one connection per input.

@@ -2,7 +2,9 @@
 // The running copy's side of the single-copy socket on arbitrary request
 // bytes, sent over a real connection as another process would: serving
 // never blocks or crashes, answers at most one reply, and posts nothing
-// but This Week (WM_COMMAND 108) to the window.
+// but This Week (WM_COMMAND 108) to the window. Every input is sent three
+// times: with the window in front, with another one in front and with none,
+// so that the bytes stay the request alone and a failure repeats by itself.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +24,16 @@
 
 HWND const kWindow = reinterpret_cast<HWND>(0x5150);
 
-HWND Foreground() { return kWindow; }
+// A window that is not the published one; only its value counts.
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x6160);
+// What can be in front while a request is served: the published window,
+// another one, or none.
+HWND const kFronts[] = {kWindow, kOtherWindow, nullptr};
+// The one of them in front now.
+HWND gFront = kWindow;
+
+HWND Foreground() { return gFront; }
+// Whatever is in front, messages and raising are for the published window.
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != kWindow || message != WM_COMMAND || wParam != 108 || lParam != 0) std::abort();
     return TRUE;
@@ -52,11 +63,10 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = SocketPath();
-    if (path.empty()) std::abort();
+// Sends the bytes as one request over a connection of its own and serves
+// it with gFront in front; aborts when it is not answered or closed as it
+// should be.
+void Exchange(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,5 +86,16 @@
     if (got < 0) std::abort();   // neither answered nor closed
     if (got > 16) std::abort();  // one reply at most
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = SocketPath();
+    if (path.empty()) std::abort();
+    for (HWND front : kFronts) {
+        gFront = front;
+        Exchange(path, data, size);
+    }
     return 0;
 }
